The sample-file tests compare every packet ffmpeg reports with what `AVIStreamRead` returns, but they never check where the service says the data lies in the file. `AVIStreamSampleChunk` gives callers a file position and size so that they can copy chunks straight from the source, and a wrong position would pass these tests unnoticed. For every sample kind, the bytes found in the file at the reported positions should match ffmpeg's packets as well, for both video and audio. Asking for a position inside a chunk of mencoder's byte-counted MP3 should also be covered.

`CompareWithFrameMd5` takes each packet from ffmpeg, works out its sample position, reads it with `ReadSamples` and compares the result code, the sample count, the size and the MD5. That proves `AVIStreamRead` delivers the right data. It says nothing about `AVIStreamSampleChunk`, which reports the data's file offset, its size and the samples the chunk holds. The engine uses that call to copy runs of chunks directly from a source file, so its answers matter independently of the read path.

A concrete case shows the gap. Suppose a video packet has `dts` 3 and size 2000, and the stream starts at 0. The present lines read sample 3 and accept it if the 2000 bytes have the right MD5. If the service reported the offset of the chunk's 8-byte header instead of the offset of its data, these lines would still pass, because they never ask for the offset. With the new check, the 2000 bytes starting at the reported offset would begin with the header, so their MD5 would differ from `p.md5` and the test would fail.

I put the check inside `CompareWithFrameMd5` rather than in a separate test. The function already handles the awkward part, which is turning a packet into a sample position by time stamp or by order, and it already has ffmpeg's MD5 at hand. A separate loop would have to repeat those rules. The function therefore takes the contents of the file as an extra argument, and both callers pass `testmedia::ReadAll(path)`. That reads the file once for video and once for audio, which is acceptable because these samples are small. Comparing with ffmpeg's MD5 also keeps the expected value independent of our own reader.

Byte-counted audio needs some care. A packet there is `p.size / info.dwSampleSize` samples long, and nothing in the present comparison requires it to begin or end at a chunk boundary. A parser in ffmpeg may well cut MP3 data differently from the way the muxer did. So the new helper `BytesInFile` gathers the packet chunk by chunk: it skips the samples before `pos`, takes what the chunk still offers, and continues at `chunk.firstSample + chunk.samples`. With 500-byte chunks and `dwSampleSize` 1, a 300-byte packet at position 400 takes 100 bytes from the first chunk and 200 from the next.

The helper has to stop cleanly when the service gives a bad answer. It breaks off when the call fails, when `firstSample` lies beyond `pos`, when the chunk would reach past the end of the file, or when the skipped part leaves nothing to take. Each round that does not break off adds at least one byte, so the loop cannot run forever. A short result then fails the MD5 comparison, and the message names the stream kind, the packet and the position.

Because the helper takes at most the bytes it was asked for, a chunk size that is too large would slip through it. For streams that are not byte-counted, one packet is one sample in its own chunk, so there I also compare `chunk.size` with `p.size` and `chunk.firstSample` with `pos`. I do not apply this to byte-counted audio, where a packet may start in the middle of a chunk and the two sizes need not agree.

The mencoder case in `WriterQuirks` is the natural place to pin down a position inside a chunk. It already reads from sample 100 and expects `first - 100` bytes, where `first` is the size found from sample 0. Since the convenient amount is the rest of the chunk, the chunk holding sample 100 must start at 0 and hold `first` samples of one byte each. If `first` were 417, the read would give 317 bytes, while `AVIStreamSampleChunk` should report first sample 0, 417 samples and size 417.

These are additional expectations, and the existing ones stay as they are. They rest on what the interface documents: the offset points at the data after the header, and `firstSample` uses the stream's own numbering. The comment above `CompareWithFrameMd5` has to say that the bytes are now compared in two ways.

@@ -34,11 +34,35 @@
     return samples;
 }
 
-// Every packet ffmpeg reads equals, byte for byte, the samples it came from; returns the number
-// of packets compared. Time stamps place video frames and byte-counted audio; ffmpeg's time
-// stamps of variable-size audio skip empty chunks differently, so those go by order.
-size_t CompareWithFrameMd5(PAVISTREAM s, const std::vector<Packet>& packets,
-                           const std::string& kind) {
+// The size bytes from sample pos on, picked out of the file's bytes where AVIStreamSampleChunk
+// says they lie; fewer when it places them wrongly. Byte-counted audio may start inside a chunk
+// and go on into the next one.
+std::vector<uint8_t> BytesInFile(PAVISTREAM s, const std::vector<uint8_t>& file, LONG pos,
+                                 size_t size) {
+    const DWORD sampleSize = InfoOf(s).dwSampleSize;
+    std::vector<uint8_t> data;
+    while (data.size() < size) {
+        AVISAMPLECHUNK chunk{};
+        if (AVIStreamSampleChunk(s, pos, &chunk) != AVIERR_OK || pos < chunk.firstSample ||
+            chunk.offset + chunk.size > file.size())
+            break;
+        const uint64_t skip = static_cast<uint64_t>(pos - chunk.firstSample) * sampleSize;
+        if (skip >= chunk.size)
+            break;
+        const uint64_t take = std::min<uint64_t>(chunk.size - skip, size - data.size());
+        const uint8_t* from = file.data() + chunk.offset + skip;
+        data.insert(data.end(), from, from + take);
+        pos = chunk.firstSample + chunk.samples;
+    }
+    return data;
+}
+
+// Every packet ffmpeg reads equals, byte for byte, the samples it came from, both as the service
+// reads them and as they lie in the file's bytes; returns the number of packets compared. Time
+// stamps place video frames and byte-counted audio; ffmpeg's time stamps of variable-size audio
+// skip empty chunks differently, so those go by order.
+size_t CompareWithFrameMd5(PAVISTREAM s, const std::vector<uint8_t>& file,
+                           const std::vector<Packet>& packets, const std::string& kind) {
     const AVISTREAMINFOW info = InfoOf(s);
     const bool byteCounted = info.dwSampleSize > 0 && info.fccType != streamtypeVIDEO;
     const bool byOrder = !byteCounted && info.fccType != streamtypeVIDEO;
@@ -59,6 +83,15 @@
         EXPECT_EQ(got, samples) << kind << " packet " << i << " at " << pos;
         EXPECT_EQ(static_cast<int64_t>(data.size()), p.size) << kind << " packet at " << pos;
         EXPECT_EQ(Md5Hex(data), p.md5) << kind << " packet " << i << " at " << pos;
+        EXPECT_EQ(Md5Hex(BytesInFile(s, file, pos, static_cast<size_t>(p.size))), p.md5)
+            << kind << " packet " << i << " at " << pos << " in the file";
+        if (!byteCounted) {
+            // One packet is one whole chunk here.
+            AVISAMPLECHUNK chunk{};
+            EXPECT_EQ(AVIStreamSampleChunk(s, pos, &chunk), AVIERR_OK) << kind << " at " << pos;
+            EXPECT_EQ(chunk.firstSample, pos) << kind << " packet " << i;
+            EXPECT_EQ(static_cast<int64_t>(chunk.size), p.size) << kind << " chunk at " << pos;
+        }
     }
     return packets.size();
 }
@@ -105,7 +138,7 @@
         const LONG f = static_cast<LONG>(start + dts);
         EXPECT_EQ(AVIStreamFindSample(video.p, f, FIND_KEY | FIND_PREV) == f, key) << "frame " << f;
     }
-    EXPECT_EQ(CompareWithFrameMd5(video.p, md5s["v"], "v"), nonEmpty);
+    EXPECT_EQ(CompareWithFrameMd5(video.p, testmedia::ReadAll(path), md5s["v"], "v"), nonEmpty);
 
     // Audio: format, sample count and bytes.
     Stream audio;
@@ -143,7 +176,7 @@
                             &probeBytes, nullptr),
               AVIERR_OK);
     EXPECT_GT(probeBytes, 0);
-    CompareWithFrameMd5(audio.p, audioPackets, "a");
+    CompareWithFrameMd5(audio.p, testmedia::ReadAll(path), audioPackets, "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, VfwFileKinds, ::testing::ValuesIn(samplefiles::AllKinds()),
@@ -184,6 +217,12 @@
             AVIERR_OK);
         EXPECT_EQ(bytes, first - 100);
         EXPECT_EQ(samples, first - 100);
+        // The chunk holding that sample is reported whole, from its own first sample.
+        AVISAMPLECHUNK chunk{};
+        ASSERT_EQ(AVIStreamSampleChunk(audio.p, 100, &chunk), AVIERR_OK);
+        EXPECT_EQ(chunk.firstSample, 0);
+        EXPECT_EQ(chunk.samples, first);
+        EXPECT_EQ(static_cast<LONG>(chunk.size), first);
     }
     {
         // GStreamer: absolute "idx1" offsets, "00db" compressed frames, an 18-byte audio format
